A desk whose connection setting names no user connects only when somebody logs in, so the desk has to tell correctly whether a setting names one. The tests that need no server don't cover this. Please cover settings with and without a user, in key=value and in URI form, including a value that merely looks like a user key. The tests should also show that the desk's defaults neither lose nor invent a user, and that a log still tells that a user was given without telling which. The program's behaviour stays as it is.

Whether a connection setting names a user matters beyond the string itself. A server desk whose settings name no user connects later, at ConnectAs, while one that names a user can connect at start-up. PgConnectionNamesUser is declared for this question, and its comment says that it tells whether the setting names the role it logs in as. The opening comment lists what the tests without a server look at: refused settings, what a log shows and which defaults are added. The user is not among them.

A wrong answer would hurt in both directions. If a user is overlooked, the desk probably waits for a login that its setting makes unnecessary. If one is found where there is none, the desk probably tries to connect at once as whatever account libpq falls back to. Neither mistake would show up in the present checks on connect_timeout, keepalives and application_name, because a setting can have all three right and still be misread about its user.

I put the cases into a table of settings, each with the user that libpq should read from it, or an empty text for none. A plain true or false column would be enough for PgConnectionNamesUser. However, the expected name lets the same row check what PgDeskConnection makes of the setting. I read that result back through Keys, so libpq's own parser stays the judge, and I do not compare whole connection strings, since their spelling and key order are not what matters here.

Two rows show the range. For "host=db user=desk", PgConnectionNamesUser must be true, and the desk's connection must still hold desk under the user key. For "host=db application_name='user=desk'", the answer must be false and the user key must be absent, because the text user=desk is only the value of another key. Today neither question is put to PgConnectionNamesUser, so a search for the bare text user= would go unnoticed on the second row.

The URI form needs rows of its own, because a user can stand there in two places. "postgresql://desk@db/camp" has it before the host, and "postgresql://db/camp?user=desk" has it as a parameter. libpq reads both as the same key, so both rows expect desk. I also include user='front desk', since a name with a blank must come through quoted correctly when the defaults are added. The plain settings without a user, one in each form, guard against an answer that is always true.

The loop over the desk's defaults gets one more check: its settings name no user, so the completed connection must not have a user key either. The comment on PgDeskConnection lists what it adds, namely a timeout, keepalives, the application name and certificate checks, and a user is not in that list. PQconninfoParse fills in no defaults, so a PGUSER variable on the machine running the tests cannot put a user into the parsed map. For that reason I leave the variable alone, as clearing it could disturb tests that open real sessions with it.

The log form belongs to the same question. When a desk connects at the wrong moment, the log should still tell whether its setting had a user. The present line checks that "host=db sslpassword=x" becomes "host=*** sslpassword=***". For "host=db user=desk" I ask that the logged text contains user=*** and does not contain desk. I use two contains checks and not an exact text, because the declaration promises masked values for the keys but says nothing about the order of those keys.

I leave out a setting with an empty user and one that does not parse. The declaration does not say what PgConnectionNamesUser answers for them, and a test should not settle that by guessing. The other thing to bring up to date is the opening comment, which should name this subject among the tests that need no server. The new checks run without a PostgreSQL server, so they also protect a machine where the ServerSession tests are skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a desk's connection setting to a working server session. The first tests
- * need no server: they look at which settings are refused, what a log shows of them and which
- * defaults are added, with libpq's own parser as the judge. The ServerSession tests start a camp
- * on the server and check quoting, session names, timeouts and how long one desk can block
- * another. The last test covers the wording of connection failures.
+ * need no server: they look at which settings are refused, what a log shows of them, which
+ * defaults are added and which settings name a user, with libpq's own parser as the judge. The
+ * ServerSession tests start a camp on the server and check quoting, session names, timeouts and
+ * how long one desk can block another. The last test covers the wording of connection failures.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -61,6 +61,10 @@
   // given.
   EXPECT_EQ(PgConnectionForLog(QStringLiteral("host=db sslpassword=x")),
             QStringLiteral("host=*** sslpassword=***"));
+  // That a user was given shows as well, but not which one.
+  const QString named = PgConnectionForLog(QStringLiteral("host=db user=desk"));
+  EXPECT_TRUE(named.contains(QLatin1String("user=***"))) << named.toStdString();
+  EXPECT_FALSE(named.contains(QLatin1String("desk"))) << named.toStdString();
 }
 
 TEST(ServerConnectionString, DeskDefaultsFillWhatTheSettingLeavesOpen) {
@@ -86,6 +90,8 @@
         << c.Connection;
     EXPECT_EQ(keys.at(QStringLiteral("connect_timeout")), QStringLiteral("5"));
     EXPECT_EQ(keys.at(QStringLiteral("keepalives")), QStringLiteral("1"));
+    // None of these settings names a user, and the defaults must not bring one in.
+    EXPECT_EQ(keys.count(QStringLiteral("user")), 0U) << c.Connection;
     EXPECT_EQ(keys.at(QStringLiteral("application_name")), QStringLiteral("halvern desk"));
   }
   // What the setting says stays as it says.
@@ -97,6 +103,29 @@
   // An empty program name adds no key. Keys leaves out empty values, so an empty application_name
   // would pass here too.
   EXPECT_EQ(keys.count(QStringLiteral("application_name")), 0U);
+}
+
+// A desk whose setting names no user connects only at the login, so a user must be found wherever
+// libpq reads one, and not in a value that merely looks like one.
+TEST(ServerConnectionString, AUserIsFoundInBothFormsAndKeptByTheDefaults) {
+  struct TCase {
+    const char* Connection;
+    const char* User;  // "" when the setting names none
+  };
+  for (const TCase& c :
+       {TCase{"host=db dbname=camp", ""}, TCase{"postgresql://db/camp", ""},
+        TCase{"host=db application_name='user=desk'", ""}, TCase{"host=db user=desk", "desk"},
+        TCase{"host=db user='front desk'", "front desk"},
+        TCase{"postgresql://desk@db/camp", "desk"},
+        TCase{"postgresql://db/camp?user=desk", "desk"}}) {
+    const QString connection = QString::fromLatin1(c.Connection);
+    EXPECT_EQ(PgConnectionNamesUser(connection), *c.User != '\0') << c.Connection;
+    // What the desk connects with names the same user, or still none.
+    const auto keys = Keys(PgDeskConnection(connection, QStringLiteral("halvern desk")));
+    const auto user = keys.find(QStringLiteral("user"));
+    EXPECT_EQ(user == keys.end() ? QString() : user->second, QLatin1String(c.User))
+        << c.Connection;
+  }
 }
 
 class ServerSession : public TCampFixture {
